One long test covers three keyboard journeys: raising a DPI stage, giving a button another function and picking a lighting effect. A failed assertion in an early journey hides the later ones, a tab that is not reached does not stop the test, and a button list that ignores Down hangs it. Each journey should run and fail separately, starting from a mouse opened by keys from the home list. The effect box also needs coverage for stepping with Up and Down while its list is closed, and for the value a screen reader reads after each choice.

The test KeysAloneChangeADpiStageAButtonAndTheLightingEffect opens the mouse from the home list and then runs the performance, buttons and lighting journeys in one body. Nearly every step is an ASSERT, which is right within a journey, because a key pressed in the wrong place makes everything after it meaningless. Across journeys it is wrong. If the DPI slider cannot be reached, the body returns, and nobody learns whether the button list or the effect box still works.

There is an opposite problem in the selectTab lambda. Its ASSERT_TRUE and ASSERT_EQ return from the lambda and not from the test, so a failure is recorded and the journey still goes on. Suppose the strip stays at index 1 when index 2 is wanted. Today the loop presses Right six times, ASSERT_EQ reports 1 against 2, and the test then starts tabbing for PerformancePage::kStageListId on a page that is not showing it. The later failures only obscure the first one.

The button list has a worse failure mode. The line that moves it is a while loop that runs as long as GetCurSel() is below 2. With a selection of 0 and a working Down key it needs two presses. If Down ever stops moving the selection, the loop never ends, and the whole test program hangs where it should report a failed check.

I split the journeys into separate tests over a shared fixture, KeyboardJourney. The alternative that the code suggests is to keep one body and turn the assertions into EXPECT, but then each journey would continue from a state it never reached. GoogleTest skips a test body when SetUp fails fatally, so the fixture gives exactly the behaviour I want: a broken opening stops that test, and a broken journey stops only itself.

SetUp holds the opening steps as they stand. It creates the window of the "vireo" bench, waits for the device, activates the main window, shows the home tab, tabs to frame_id::kDeviceList, presses Return and checks that the device pages are shown. The home tab is still selected by a direct call, as it is today, and the mouse itself is opened by key. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite name and Keyboard is already used with TEST.

The three lambdas become members. MouseState returns the simulated mouse's state by value, as the mouse lambda does, so a value taken before a key press stays a snapshot. WaitUntilIdle keeps the same queue condition as idle. OpenTab replaces selectTab and returns a bool in the manner of TabTo, so the caller wraps it in ASSERT_TRUE. In the stuck-strip example it presses Right six times, returns false, and the test ends on that line.

For the button list I bound the loop to six presses and then assert that the selection is 2. From a selection of 0 the new loop still presses Down twice, so the working case is the same. With a list stuck at 0 it presses six times and ASSERT_EQ reports 0 against 2. The assertion also makes the word "third" in the comment something the test actually verifies.

The key-combination panel stays with the button journey, because its last check compares the mouse's table with the one left by the function just assigned. That check has a gap of its own. It reads buttonTable immediately after Escape, and writes go through the worker's queue, so a write wrongly queued by closing the panel could still be pending when the comparison is made. Waiting for an idle queue first gives such a write the time to arrive and be caught.

The lighting journey exercises only the open list: Space, Down, Return. MComboBox also promises that Up and Down move the selection while the box is focused and send the same notification as a choice in the list. That is the quicker route for someone working by keys, so it deserves its own test. The existing sequence already relies on there being an effect below the starting one, so one Down from the same starting state has somewhere to go.

The new test steps down and then back up. After Down it expects a different effect, a closed list, and a mouse whose lightingEffect equals the box's data. After Up it expects the effect it started from, again on the mouse as well as in the box. If the effects at indices 0 and 1 had data 3 and 5 and the box started at index 0, the mouse would hold 5 after Down and 3 after Up. Checking the return step matters because a box that only moved forward would pass a test with a single Down.

Before pressing Up the test calls TabTo for the effect box again. When the box still has the focus, TabTo returns without pressing anything. If a write to the mouse brings up another window that takes the focus for a moment, tabbing back is what a user would do, and the check on Up still means what it says.

What is missing for a screen reader is whether it hears the choice. A box could change the mouse's effect and go on announcing the old one, and none of the checks in this journey would notice. SpokenValue asks Qt's accessibility layer for the value text of a control's widget, and both lighting tests compare it with the text of the selected item. The toolkit's accessible controls offer a combo box's text as that value, so the expectation rests on documented behaviour.

I take the box's widget with FocusedControl straight after TabTo succeeds and keep the pointer. In the open-list journey that avoids asking where the focus is once the list has closed, which is a separate question this test has no need to settle. The const_cast in SpokenValue is there because FocusedControl returns a const widget while queryAccessibleInterface takes a plain QObject pointer. Nothing is changed through it.

The checks of the combined test all survive, spread over the new tests, and the wait after Escape makes one of them stricter. Two differences are worth knowing. The old test name disappears, so any filter that uses it probably needs the KeyboardJourney names. The journeys also no longer share one session, so each creates its own window and store, which costs some run time and removes any dependence on what an earlier journey left behind.

@@ -328,57 +328,76 @@
     EXPECT_TRUE(bench.window->IsWindowVisible());
 }
 
-// With keys alone: open the mouse from the home list, raise a DPI stage and apply it, give a
-// button another mouse function (and open and close the key-combination panel) and pick
-// another lighting effect; each change reaches the mouse.
-TEST(Keyboard, KeysAloneChangeADpiStageAButtonAndTheLightingEffect) {
-    test::WindowBench bench("vireo");
-    ASSERT_TRUE(bench.CreateAndWaitForDevice());
-    ASSERT_NE(ActivateMain(bench), nullptr);
-    const auto mouse = [&] { return bench.backend->Find("vireo-cable")->Mouse()->State(); };
-    const auto idle = [&] {
-        return test::PumpUntil([&] { return bench.window->Worker()->QueuedTasks() == 0; });
-    };
-    auto* tabs = bench.window->GetControlAs<DUI::MTabCtrl>(frame_id::kTabs);
-    ASSERT_NE(tabs, nullptr);
-    const auto selectTab = [&](int index) {
-        ASSERT_TRUE(TabTo(frame_id::kTabs));
+// The value a screen reader reads for a control's widget (a combo box's chosen text).
+std::string SpokenValue(const QWidget* widget) {
+    QAccessibleInterface* node =
+        QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+    return node == nullptr ? std::string() : node->text(QAccessible::Value).toStdString();
+}
+
+// A main window whose mouse was opened from the home list by key: where each keyboard journey
+// below starts, so that a journey that fails leaves the others to run.
+class KeyboardJourney : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(bench.CreateAndWaitForDevice());
+        ASSERT_NE(ActivateMain(bench), nullptr);
+        bench.window->SelectTab(0);
+        ASSERT_TRUE(TabTo(frame_id::kDeviceList));
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(bench.window->View().DevicePagesShown());
+    }
+
+    // The state of the simulated mouse now.
+    auto MouseState() { return bench.backend->Find("vireo-cable")->Mouse()->State(); }
+    // Waits until the worker's queue is empty; false when it does not empty in time.
+    bool WaitUntilIdle() {
+        return test::PumpUntil([this] { return bench.window->Worker()->QueuedTasks() == 0; });
+    }
+    // Goes to the tab at index with keys; false when the strip does not get there.
+    bool OpenTab(int index) {
+        auto* tabs = bench.window->GetControlAs<DUI::MTabCtrl>(frame_id::kTabs);
+        if (tabs == nullptr || !TabTo(frame_id::kTabs)) return false;
         for (int presses = 0; presses < 6 && tabs->GetCurSel() != index; ++presses)
             Press(tabs->GetCurSel() < index ? Qt::Key_Right : Qt::Key_Left);
-        ASSERT_EQ(tabs->GetCurSel(), index);
-    };
-
-    bench.window->SelectTab(0);
-    ASSERT_TRUE(TabTo(frame_id::kDeviceList));
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(bench.window->View().DevicePagesShown());
-
-    // Performance: the neighbouring stage, a page up on the slider, apply.
-    selectTab(2);
+        return tabs->GetCurSel() == index;
+    }
+
+    test::WindowBench bench{"vireo"};
+};
+
+// The neighbouring DPI stage, a page up on the slider, apply: the mouse gets the higher stage.
+TEST_F(KeyboardJourney, ADpiStageIsRaisedAndApplied) {
+    ASSERT_TRUE(OpenTab(2));
     auto* stages = bench.window->GetControlAs<DUI::DPIControl>(PerformancePage::kStageListId);
     ASSERT_TRUE(TabTo(PerformancePage::kStageListId));
     const int shownStage = stages->GetCurSel();
     Press(shownStage + 1 < stages->GetCount() ? Qt::Key_Right : Qt::Key_Left);
     const int stage = stages->GetCurSel();
     ASSERT_NE(stage, shownStage);
-    const uint16_t rawBefore = mouse().dpiRaw[stage];
+    const uint16_t rawBefore = MouseState().dpiRaw[stage];
     ASSERT_TRUE(TabTo(PerformancePage::kSliderId));
     Press(Qt::Key_PageUp);
     ASSERT_TRUE(TabTo(PerformancePage::kApplyId));
     Press(Qt::Key_Return);
-    ASSERT_TRUE(idle());
-    EXPECT_GT(mouse().dpiRaw[stage], rawBefore);
-
-    // Buttons: the third button gets the next mouse function.
-    selectTab(1);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_GT(MouseState().dpiRaw[stage], rawBefore);
+}
+
+// The third button gets the next mouse function; opening the key-combination panel and
+// leaving it by Escape then changes nothing on the mouse.
+TEST_F(KeyboardJourney, AButtonGetsAnotherFunctionAndEscapeLeavesItsKeyPanel) {
+    ASSERT_TRUE(OpenTab(1));
     ASSERT_TRUE(TabTo(KeyPage::kButtonList));
     auto* buttons = bench.window->GetControlAs<DUI::MouseKeyCtrl>(KeyPage::kButtonList);
-    while (buttons->GetCurSel() < 2) Press(Qt::Key_Down);
-    const auto tableBefore = mouse().buttonTable;
+    for (int presses = 0; presses < 6 && buttons->GetCurSel() < 2; ++presses)
+        Press(Qt::Key_Down);
+    ASSERT_EQ(buttons->GetCurSel(), 2);
+    const auto tableBefore = MouseState().buttonTable;
     ASSERT_TRUE(TabTo(KeyPage::kMouseBox));
     Press(Qt::Key_Down);
-    ASSERT_TRUE(idle());
-    const auto changed = mouse().buttonTable;
+    ASSERT_TRUE(WaitUntilIdle());
+    const auto changed = MouseState().buttonTable;
     EXPECT_NE(changed, tableBefore);
     // The key-combination panel opens with the keyboard inside it; Escape closes it and
     // gives the keyboard back to the button that opened it.
@@ -390,21 +409,56 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_EQ(ControlId(FocusedControl()), KeyPage::kOpenKeyPanel);
-    EXPECT_EQ(mouse().buttonTable, changed);
-
-    // Lighting: the effect box's list opens, moves down one and picks.
-    selectTab(4);
+    // A write queued by closing the panel would have reached the mouse by now.
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(MouseState().buttonTable, changed);
+}
+
+// The effect box's list opens, moves down one and picks: the mouse gets the effect and a
+// screen reader reads its name.
+TEST_F(KeyboardJourney, AnEffectIsPickedFromTheOpenList) {
+    ASSERT_TRUE(OpenTab(4));
     auto* effects = bench.window->GetControlAs<DUI::MComboBox>(LightingPage::kEffectId);
     const int effectBefore = effects->GetCurData();
     ASSERT_TRUE(TabTo(LightingPage::kEffectId));
+    const QWidget* box = FocusedControl();
     Press(Qt::Key_Space);
     ASSERT_TRUE(effects->IsDroppedDown());
     Press(Qt::Key_Down);
     Press(Qt::Key_Return);
     ASSERT_FALSE(effects->IsDroppedDown());
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_NE(effects->GetCurData(), effectBefore);
-    EXPECT_EQ(mouse().lightingEffect, effects->GetCurData());
+    EXPECT_EQ(MouseState().lightingEffect, effects->GetCurData());
+    EXPECT_EQ(SpokenValue(box), effects->GetItemText(effects->GetCurSel()));
+}
+
+// Down and Up on the closed effect box choose the next effect and the first one again without
+// opening the list; each step reaches the mouse and is what a screen reader then reads.
+TEST_F(KeyboardJourney, TheClosedEffectBoxStepsDownAndBackUp) {
+    ASSERT_TRUE(OpenTab(4));
+    auto* effects = bench.window->GetControlAs<DUI::MComboBox>(LightingPage::kEffectId);
+    ASSERT_NE(effects, nullptr);
+    const int effectBefore = effects->GetCurData();
+    const std::string nameBefore = effects->GetItemText(effects->GetCurSel());
+    ASSERT_TRUE(TabTo(LightingPage::kEffectId));
+    const QWidget* box = FocusedControl();
+    EXPECT_EQ(SpokenValue(box), nameBefore);
+
+    Press(Qt::Key_Down);
+    EXPECT_FALSE(effects->IsDroppedDown());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_NE(effects->GetCurData(), effectBefore);
+    EXPECT_EQ(MouseState().lightingEffect, effects->GetCurData());
+    EXPECT_EQ(SpokenValue(box), effects->GetItemText(effects->GetCurSel()));
+
+    ASSERT_TRUE(TabTo(LightingPage::kEffectId));
+    Press(Qt::Key_Up);
+    EXPECT_FALSE(effects->IsDroppedDown());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(effects->GetCurData(), effectBefore);
+    EXPECT_EQ(MouseState().lightingEffect, effectBefore);
+    EXPECT_EQ(SpokenValue(box), nameBefore);
 }
 
 // A macro recording started with the keyboard can be stopped with it: Space on the record
